Drawing a run of text costs the same however little of it shows. Glyphs that lie far outside the clip are still handed to Cairo, or have their outlines fetched and gathered, although no ink of theirs can appear. Long lines in narrow or scrolled areas pay for all that hidden work. Text drawn as a fill or a stroke should only spend drawing work on glyphs that could reach the clip, with the visible result unchanged, thick strokes and hairlines included. Text with a mask filter, path effect or image filter should still be drawn from the whole run.

drawGlyphs has two routes, and neither looks at the clip. The plain fill route sizes a cairo_glyph_t list to count, fills in every glyph and calls cairo_show_glyphs. The outline route calls font.getPath for every glyph and appends each result to one SkPath, which then goes to drawGeometry. Cairo probably discards much of the hidden part itself, but only after it has received it. On the outline route the whole path is built before anything could be discarded. ParagraphImpl and TextRun both draw through drawTextBlob, so this cost falls on ordinary interface text.

The test has to be cheap per glyph, so I want the expensive part done once per run. I take the device clip bounds, map them back into local units with the inverse of the total matrix, and widen the box by the furthest distance a glyph can put ink from its origin. What remains per glyph is four comparisons of its origin against that rectangle. Mapping each glyph's box forward to the device would give the same kind of answer with a matrix product per glyph. Skipping whole runs by the blob's bounds would be coarser, and it would do nothing for a long line that is partly visible or for drawSimpleText.

For the reach I start from the typeface's font box, taking the largest absolute value of its four edges. That avoids depending on the direction of the y axis in those metrics, and it costs only a few extra glyphs at the margins. I add one em on top, because a font's declared box may be slightly too small, for example at a heavy position of a variable axis. If the box is zero or the units per em are not positive, I have no basis for a bound and keep the whole run.

Strokes need more room. With a miter join, the tip can lie half the stroke width times the miter limit away from the corner, so the reach grows by that amount. I never use less than 1.5 for the limit, which also covers the other joins. A hairline has width 0 in the paint but is one device pixel wide, so its tips have to be allowed for in device space. I therefore apply the same half-miter factor to the device clip as well, together with two pixels for smoothing and hinting.

Take a clip from (0, 0) to (100, 40), the identity matrix, a font of size 20 with 1000 units per em, and a largest box edge of 1200. A plain fill of 500 glyphs, spaced 10 apart from x = 0 at y = 24, puts 500 entries in the Cairo list today. With the new test the reach is 20 times 2.2, which is 44, and the device clip widens by 2. Allowed origins then run from -46 to 146 in x and from -46 to 86 in y, so the 15 glyphs at 0 to 140 go to Cairo. The same run stroked with width 4 and miter limit 4 has a reach of 52 and a device margin of 4. Its limits in x become -56 and 156, and 16 outlines are fetched instead of 500.

Some paints must not be treated this way. A path effect works on the gathered run, and one that varies along the path could give the visible glyphs a different shape if the hidden ones were missing. A mask filter spreads ink beyond the outlines, and an image filter can move it. For these paints the helper returns a rectangle with infinite edges, so the run goes out whole as it does now. A matrix that has no finite inverse gets the same answer.

The comparisons are written so that a glyph is dropped only when it is definitely outside. A NaN coordinate makes both of its own comparisons false, so such a glyph is passed on exactly as today unless its other coordinate lies outside. An infinite coordinate falls outside any finite rectangle and is now skipped, which is reasonable for a glyph that has no place on the canvas. Rotation and skew are safe too, because mapRect returns the upright box around all four mapped corners, which can only be larger than the true region.

When no glyph survives, the Cairo route returns before it sets the source and font. The outline route returns when the gathered path is empty, which also covers a run made only of spaces. Positions passed to Cairo are still computed in double precision from origin and positions, so the glyphs that remain land where they did before.

A test should compare pixels inside a small clip with the same area of an unclipped drawing, for a fill, a thick mitred stroke and a hairline, and also under scale and rotation. It should place glyphs just outside the clip whose ink reaches into it. One dashed or blurred run that crosses the clip edge should pin down that such paints still use the whole run. I still have to check that getDeviceClipBounds and getTotalMatrix refer to the same device space inside a layer, which their declarations suggest.

@@ -2,12 +2,55 @@
  * Turns text into glyph drawing on the canvas. Blobs arrive with their glyphs and positions laid
  * out, while plain text is mapped to glyphs and spaced here by advance widths, and both end in
  * drawGlyphs. That method hands plain fills to Cairo's glyph renderer and sends the rest through
- * drawGeometry as outlines.
+ * drawGeometry as outlines. On both routes, glyphs of a run without filters or effects are left out
+ * when they lie too far outside the clip to leave ink in it.
  */
 #include "SkCanvas.h"
 #include "SkTextBlob.h"
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace
+{
+// The area, in local units, where a glyph's origin must lie for its ink to reach the clip. It errs
+// on the large side, and has infinite edges when no bound can be given.
+SkRect reachingOrigins(const SkCanvas& canvas, const SkFont& font, const SkTypeface& tf, const SkPaint& paint)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const SkRect everywhere = SkRect::MakeLTRB(-inf, -inf, inf, inf);
+    // Filters and effects can move ink or shape the run as a whole, so they need the hidden glyphs
+    // too.
+    if (paint.getMaskFilter() || paint.getPathEffect() || paint.getImageFilter()) return everywhere;
+
+    const SkTypeface::UnitMetrics& m = tf.unitMetrics();
+    const float extent = std::max({std::abs(m.xMin), std::abs(m.yMin), std::abs(m.xMax), std::abs(m.yMax)});
+    const int unitsPerEm = tf.getUnitsPerEm();
+    SkMatrix toLocal;
+    if (!(extent > 0) || unitsPerEm <= 0 || !canvas.getTotalMatrix().invert(&toLocal) || !toLocal.isFinite())
+        return everywhere;
+
+    // How far a stroke's corners stick out, in stroke widths. It widens the device clip as well,
+    // since a hairline is one device pixel wide.
+    const bool stroked = paint.getStyle() != SkPaint::kFill_Style;
+    const float corner = stroked ? 0.5f * std::max(paint.getStrokeMiter(), 1.5f) : 0.0f;
+    // One em is added to the font box, for glyphs that exceed it.
+    const float reach = font.getSize() * (1.0f + extent / float(unitsPerEm)) + corner * paint.getStrokeWidth();
+    const SkIRect clip = canvas.getDeviceClipBounds();
+    const SkRect device = SkRect::MakeLTRB(float(clip.fLeft), float(clip.fTop), float(clip.fRight), float(clip.fBottom));
+    // Two more pixels allow for smoothing and hinting.
+    return toLocal.mapRect(device.makeOutset(2 + corner, 2 + corner)).makeOutset(reach, reach);
+}
+
+// Written as a negation so that a NaN coordinate counts as inside and the glyph is passed on.
+bool mayShow(const SkRect& origins, SkPoint p)
+{
+    return !(p.fX < origins.fLeft || p.fX > origins.fRight || p.fY < origins.fTop || p.fY > origins.fBottom);
+}
+}
 
 void SkCanvas::drawGlyphs(const SkFont& font, const uint16_t* glyphs, const SkPoint* positions, size_t count, SkPoint origin,
                           const SkPaint& paint)
@@ -20,12 +63,16 @@
     // path effect rules it out. A typeface without a Cairo face takes the outline route too.
     const bool plainFill = paint.getStyle() == SkPaint::kFill_Style && !paint.getMaskFilter() && !paint.getPathEffect();
     cairo_font_face_t* face = plainFill ? tf->cairoFace() : nullptr;
+    const SkRect origins = reachingOrigins(*this, font, *tf, paint);
     if (face)
     {
         // Cairo keeps rasterised glyphs in its cache, which makes this the fast path.
-        std::vector<cairo_glyph_t> list(count);
+        std::vector<cairo_glyph_t> list;
+        list.reserve(count);
         for (size_t i = 0; i < count; ++i)
-            list[i] = {glyphs[i], double(origin.fX) + positions[i].fX, double(origin.fY) + positions[i].fY};
+            if (mayShow(origins, origin + positions[i]))
+                list.push_back({glyphs[i], double(origin.fX) + positions[i].fX, double(origin.fY) + positions[i].fY});
+        if (list.empty()) return;
         setSource(cr, paint);
         cairo_set_font_face(cr, face);
         cairo_set_font_size(cr, font.getSize());
@@ -46,10 +93,13 @@
     // run as a whole, not glyph by glyph.
     for (size_t i = 0; i < count; ++i)
     {
+        const SkPoint at = origin + positions[i];
+        if (!mayShow(origins, at)) continue;
         SkPath glyph;
         if (font.getPath(glyphs[i], &glyph))
-            outlines.addPath(glyph, origin.fX + positions[i].fX, origin.fY + positions[i].fY);
+            outlines.addPath(glyph, at.fX, at.fY);
     }
+    if (outlines.isEmpty()) return;
     drawGeometry(outlines, paint, false);
 }
 
